The root layer's rules are hard to read and easy to change in only one of their copies. What counts as an open connection-lost popup is written out twice, and so is how that popup is pushed. The check of the global touch flag stands in three handlers. The icon stages have to be worked out from count comparisons, a flag and early returns mixed with the work itself. Please restructure the layer so that each of these rules is stated once and the icon stage is decided apart from the work it triggers. Behaviour must stay exactly the same.

LoadDownloadedImages does two jobs at once today. It finds out which stage the icon lists are in, and it does the work of that stage in the same nest of conditions. A reader who wants to know when the cross-promotion icons start has to follow two early returns for the machine icons, one inside the promo flag's branch, and a final condition that only makes sense once those returns are understood.

The popup code has a different problem, which is repetition. TopScreenIsOpenConnectionLost and StackHoldsOpenConnectionLost each cast a screen to NoNetworkScreen and each test IsClosing. KeepConnectionLostPopup and OnNetworkLost each construct a NoNetworkScreen and hand it to the stack. If someone refines the meaning of an open popup in one function only, a repeated loss and the end of a transition start to disagree about whether a popup is already there.

The touch handlers repeat a smaller rule. Began, moved and ended each fetch GameUtils and read getGlobalTouchState before forwarding to the framework. I put that read into touchGateOpen, and each handler still calls it for its own touch set, so a flag that changes between two sets takes effect just as it does now. The cancel handler always passes by design, so it has no use for the helper.

For the icons I introduce an enum, IconStep, with one value for each thing a frame can do: register a machine icon, register a promo icon, start the promo stage, or nothing. The function nextIconStep only reads state and returns one of these values. LoadDownloadedImages then switches over the result and acts. The decision can be read from top to bottom without side effects in between, and the switch names every outcome, including the idle one.

I considered storing the stage as a member and advancing it explicitly. That needs a new field in the class, and it creates a second source of truth next to the lists and flags that GameUtils already holds. Other code may replace those lists through their setters, and a stored stage would then be stale. Deriving the step anew on every call keeps the present property that the lists, the flag and the machine configuration alone decide.

Take 5 machine paths, 3 machine icons and the promo flag off. The present lines compare 3 with 5, call RegisterNextIcon and return. In the new lines hasUnregistered is true for the same comparison, nextIconStep returns kRegisterMachineIcon, and the switch makes the same single call. The following call sees 4 icons against 5 paths and registers the last one. No call does more than one registration, before or after.

Now take 5 paths and 5 icons with 8 configured machines. Neither version finds anything to register, the promo flag is off, and 5 does not equal 8, so nothing happens. With 8 paths, 8 icons and 8 machines, the present code sets both promo flags, and the new code returns kStartPromoStage and sets the same two flags in the same order. I keep the equality test as it is, because turning it into a greater-or-equal comparison would be a change of behaviour.

The order of the checks matters and has to survive the move. A missing machine icon takes precedence even when the promo flag is already on. Once that flag is on, the function must never fall through to the start of the promo stage, because that would set the download flag again on every frame. In nextIconStep the promo branch therefore returns in both of its cases, either kRegisterPromoIcon or kNone.

There is also a subtle point with an empty path list. The present code returns when pathCount is 0, before it touches GameData. This prevents an empty machine list from matching 0 icons, and it also avoids creating the GameData object early. The header says that object is made on first use, after the sheets have arrived, so an earlier creation could matter. In allMachineIconsRegistered the test for an empty path list still comes before GameData::GetInstance, and the null check on the machine array stays too.

For the popup, isOpenConnectionLost takes a screen pointer and holds the cast and the closing test. TopScreenIsOpenConnectionLost can then ask the stack for GetTopScreen, which returns null when the stack is empty. A dynamic_cast of a null pointer gives null, so the helper answers false, which is what the explicit count test returns today. The search through the whole stack keeps its loop and calls the same helper for each index.

I do not merge the two stack checks themselves. They answer different questions: a new loss looks only at the top screen, while the end of a transition looks at every screen. Making OnNetworkLost search the whole stack would stop a popup that appears today when another screen covers an open one. The header's comment on OnNetworkLost also describes the top-screen rule explicitly, so only the meaning of open becomes shared.

KeepConnectionLostPopup has a condition of five parts, and I give names to two pairs of them. The variable transitionEnded combines the remembered value with the current one, and stillLost combines networkLost_ with the poll's own answer. If transitionRunning_ is true, running is false, networkLost_ is true and IsConnected is false, both versions go on to search the stack and push a popup when none is open. IsConnected is now read in every frame in which networkLost_ is true, but it only returns a stored answer and does not ask the platform, so the result is unaffected. The stack search still runs only after both named conditions hold.

The rest is small. Since the shared helper names lumora::LMRGameScreen, I include that class's header directly instead of relying on the loading screen's header to bring it in. The comment at the top of the file says that the counts decide the stage, and it should now point to nextIconStep. Everything new lives in the unnamed namespace, so the class declaration and its users need no change.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. Beyond them, a test should pin the transitions of the icon work: 5 paths and 3 icons need two calls to catch up, a complete promo list leaves a cleared download flag cleared, and an empty path list with an empty machine list starts nothing. For the popup, the useful cases are an empty stack, a closing popup on top, and an open popup beneath another screen, each tried with a new loss and with the end of a transition.

@@ -2,14 +2,16 @@
  * Runs the root layer's work for each frame, gates touches and reacts to changes of the network.
  * draw is the hub: the framework's frame goes first, then the popup check, the icon lists and the
  * download steps, with the connectivity poll last. Icon progress lives in GameUtils as path lists
- * and icon lists, whose counts decide the stage. Network state lives in networkLost_, which the
- * two notification handlers set and clear and KeepConnectionLostPopup reads.
+ * and icon lists; nextIconStep reads from them what a frame has to do, and LoadDownloadedImages
+ * does it. Network state lives in networkLost_, which the two notification handlers set and clear
+ * and KeepConnectionLostPopup reads.
  */
 #include "game/shell/app/GLHGameLayer.h"
 
 #include <string>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
+#include "LMREngine/Screens/LMRGameScreen.h"
 #include "LMREngine/Screens/LMRLoadingScreen.h"
 #include "LMREngine/Screens/LMRScreenManager.h"
 #include "LMREngine/Settings/EngineUtils.h"
@@ -37,6 +39,68 @@
     return lumora::EngineUtils::GetInstance()->screenManager;
 }
 
+// A popup that is already closing does not count as open, so a new loss during its closing still
+// brings a fresh one. False for null.
+bool isOpenConnectionLost(const lumora::LMRGameScreen* screen) {
+    const auto* popup = dynamic_cast<const NoNetworkScreen*>(screen);
+    return popup != nullptr && !popup->IsClosing();
+}
+
+void pushConnectionLost() {
+    stack()->AddScreen(new NoNetworkScreen());
+}
+
+bool touchGateOpen() {
+    return GameUtils::GetInstance()->getGlobalTouchState();
+}
+
+// One kind of icon: the paths downloaded so far and the icons registered from them.
+struct IconLists {
+    const engine::Dictionary* paths;
+    engine::Dictionary* icons;
+
+    // The difference in counts is the work left. With 5 paths and 3 icons, this frame registers
+    // one, the next frame registers the fifth, and only then can a later step come up.
+    bool hasUnregistered() const { return icons->count() < paths->count(); }
+};
+
+IconLists machineIcons(const GameUtils& state) {
+    return {state.getMachineIconPathList(), state.getMachineIconList()};
+}
+
+IconLists promoIcons(const GameUtils& state) {
+    return {state.getCrossPromoIconPathList(), state.getCrossPromoIconList()};
+}
+
+bool allMachineIconsRegistered(const IconLists& machine) {
+    // With no paths both counts are 0, which would equal an empty machine list and start the promo
+    // stage before any icon had come.
+    if (machine.paths->count() == 0) {
+        return false;
+    }
+    const engine::Array* machines = GameData::GetInstance()->GetMachineConfigValues();
+    // Equal path and icon counts are not enough, as more paths may follow: 5 icons for 8
+    // configured machines still wait, and the promo stage starts at 8.
+    return machines != nullptr && machine.icons->count() == machines->count();
+}
+
+// What the icon lists ask of one frame.
+enum class IconStep { kNone, kRegisterMachineIcon, kRegisterPromoIcon, kStartPromoStage };
+
+// Only reads the state. Machine icons come first, also once the promo stage runs.
+IconStep nextIconStep(const GameUtils& state) {
+    const IconLists machine = machineIcons(state);
+    if (machine.hasUnregistered()) {
+        return IconStep::kRegisterMachineIcon;
+    }
+    // This flag marks the second stage. Returning here even when the promo icons are complete
+    // keeps the stage from being started, and the download flag from being set, anew each frame.
+    if (state.getDownloadingCrossPromoIcon()) {
+        return promoIcons(state).hasUnregistered() ? IconStep::kRegisterPromoIcon : IconStep::kNone;
+    }
+    return allMachineIconsRegistered(machine) ? IconStep::kStartPromoStage : IconStep::kNone;
+}
+
 }  // namespace
 
 GLHGameLayer::~GLHGameLayer() {
@@ -65,37 +129,23 @@
 
 void GLHGameLayer::LoadDownloadedImages() {
     GameUtils* state = GameUtils::GetInstance();
-    const engine::Dictionary* paths = state->getMachineIconPathList();
-    engine::Dictionary* icons = state->getMachineIconList();
-    const std::size_t pathCount = paths->count();
-    const std::size_t iconCount = icons->count();
-    // The difference in counts is the work left. With 5 paths and 3 icons, this frame registers
-    // one and returns, the next frame registers the fifth, and only then can the code below run.
-    if (iconCount < pathCount) {
-        RegisterNextIcon(paths, icons);
-        return;
-    }
-    // This flag marks the second stage. Returning here even when the promo icons are complete
-    // keeps the block at the end from setting the download flag anew each frame.
-    if (state->getDownloadingCrossPromoIcon()) {
-        const engine::Dictionary* promoPaths = state->getCrossPromoIconPathList();
-        engine::Dictionary* promoIcons = state->getCrossPromoIconList();
-        if (promoIcons->count() < promoPaths->count()) {
-            RegisterNextIcon(promoPaths, promoIcons);
-        }
-        return;
-    }
-    // With no paths both counts are 0, which would equal an empty machine list and start the promo
-    // stage before any icon had come.
-    if (pathCount == 0) {
-        return;
-    }
-    const engine::Array* machines = GameData::GetInstance()->GetMachineConfigValues();
-    // Equal path and icon counts are not enough, as more paths may follow: 5 icons for 8
-    // configured machines still wait, and the promo stage starts at 8.
-    if (machines != nullptr && iconCount == machines->count()) {
-        state->setDownloadingCrossPromoIcon(true);
-        state->setDownloadNextCrossPromoIcon(true);
+    switch (nextIconStep(*state)) {
+        case IconStep::kRegisterMachineIcon: {
+            const IconLists machine = machineIcons(*state);
+            RegisterNextIcon(machine.paths, machine.icons);
+            break;
+        }
+        case IconStep::kRegisterPromoIcon: {
+            const IconLists promo = promoIcons(*state);
+            RegisterNextIcon(promo.paths, promo.icons);
+            break;
+        }
+        case IconStep::kStartPromoStage:
+            state->setDownloadingCrossPromoIcon(true);
+            state->setDownloadNextCrossPromoIcon(true);
+            break;
+        case IconStep::kNone:
+            break;
     }
 }
 
@@ -138,19 +188,19 @@
 }
 
 void GLHGameLayer::onTouchesBegan(const engine::TouchSet& touches) {
-    if (GameUtils::GetInstance()->getGlobalTouchState()) {
+    if (touchGateOpen()) {
         LMRGameLayer::onTouchesBegan(touches);
     }
 }
 
 void GLHGameLayer::onTouchesMoved(const engine::TouchSet& touches) {
-    if (GameUtils::GetInstance()->getGlobalTouchState()) {
+    if (touchGateOpen()) {
         LMRGameLayer::onTouchesMoved(touches);
     }
 }
 
 void GLHGameLayer::onTouchesEnded(const engine::TouchSet& touches) {
-    if (GameUtils::GetInstance()->getGlobalTouchState()) {
+    if (touchGateOpen()) {
         LMRGameLayer::onTouchesEnded(touches);
     }
 }
@@ -167,22 +217,15 @@
 }
 
 bool GLHGameLayer::TopScreenIsOpenConnectionLost() {
-    const std::size_t count = stack()->GetScreenCount();
-    if (count == 0) {
-        return false;
-    }
-    // The last index is the top of the stack. A popup that is already closing does not count, so a
-    // new loss during its closing still brings a fresh one.
-    const auto* popup = dynamic_cast<const NoNetworkScreen*>(stack()->GetScreenAt(count - 1));
-    return popup != nullptr && !popup->IsClosing();
+    // An empty stack has a null top screen, which is no open popup.
+    return isOpenConnectionLost(stack()->GetTopScreen());
 }
 
 bool GLHGameLayer::StackHoldsOpenConnectionLost() {
     // Searches the whole stack, unlike the check of the top screen, since another screen may lie
     // over a popup that is still open.
     for (std::size_t i = 0; i < stack()->GetScreenCount(); ++i) {
-        const auto* popup = dynamic_cast<const NoNetworkScreen*>(stack()->GetScreenAt(i));
-        if (popup != nullptr && !popup->IsClosing()) {
+        if (isOpenConnectionLost(stack()->GetScreenAt(i))) {
             return true;
         }
     }
@@ -193,11 +236,12 @@
     // transitionRunning_ still holds the value of the frame before, so true there and false here
     // marks the one frame in which a loading ended. It is updated last, after the comparison.
     const bool running = lumora::LMRLoadingScreen::GetInstance()->IsLoadingSomething();
+    const bool transitionEnded = transitionRunning_ && !running;
     // The poll's own answer too: a gain already posted but not yet delivered would not reach a
     // popup made now.
-    if (transitionRunning_ && !running && networkLost_ && !kestrane::KENetworkManager::IsConnected() &&
-        !StackHoldsOpenConnectionLost()) {
-        stack()->AddScreen(new NoNetworkScreen());
+    const bool stillLost = networkLost_ && !kestrane::KENetworkManager::IsConnected();
+    if (transitionEnded && stillLost && !StackHoldsOpenConnectionLost()) {
+        pushConnectionLost();
     }
     transitionRunning_ = running;
 }
@@ -206,7 +250,7 @@
     (void)object;
     networkLost_ = true;
     if (!TopScreenIsOpenConnectionLost()) {
-        stack()->AddScreen(new NoNetworkScreen());
+        pushConnectionLost();
     }
     // Observing the gain only after a loss means that a gain without one, such as a first
     // connection, does not reach OnNetworkGained.
